The photo library page always opens in the middle of the primary screen, even when the window that opened it has been moved elsewhere or sits on another monitor. The user then has to look for the page while its owner is disabled. It should open centred over its owner and inside the work area of the owner's monitor. With no owner, or a minimised one, it should open where it does today.

The LibraryPage constructor gets the window's outer size from OuterSize and its position from CentredOnScreen. CentredOnScreen takes only that size and is documented as centring on the primary screen. The owner is already a constructor parameter and goes to CreateWindowExA, but it plays no part in the position. The settings dialog passes its own window as the owner. If the user has dragged that dialog to a second monitor, the page therefore appears on the first one, away from the button just pressed.

I want the position to come from the owner's rectangle, read with GetWindowRect, and then be limited to rcWork of the monitor that MonitorFromWindow gives for the owner. Changing CentredOnScreen itself is the obvious alternative, but it is shared through Controls.h and other windows probably rely on its present meaning. A local helper called CentredOver leaves it alone and still uses it as the fallback. Centring on the owner's monitor instead of on the owner would fix the wrong screen, but on a wide display the page could still open far from the dialog.

Take an outer size of 407 by 312 and a primary screen of 1920 by 1080, with an owner of 500 by 400 at (2400, 300) on a monitor to the right. Today the page should land at about (756, 384) on the primary screen. With the helper, x is 2400 plus 93 / 2, which is 2446, and y is 300 plus 88 / 2, which is 344, so the page lies over its owner. Now put the same owner at (-300, 900) on a single monitor whose work area is 1920 by 1040. Plain centring gives (-254, 944), which is partly off the screen, and the limits turn that into (0, 728).

A few cases need care. A minimised window reports a rectangle far outside every screen, so IsIconic sends that case to CentredOnScreen, as do a null owner and a failed GetWindowRect. If GetMonitorInfoA fails, the centred position is still reasonable and is used without limits. When the page is larger than the work area, both limits cannot hold, so the left and top edges are applied last and win, which keeps the start of the caption reachable. Monitors left of or above the primary one have negative coordinates, and the arithmetic handles them because every value is a signed LONG. std::min and std::max call for the <algorithm> header.

Only the page's starting position changes; the size, the styles and the owner passed to CreateWindowExA stay as they are. A test should pin down an owner in the middle of a secondary monitor, an owner hanging over a screen edge, a minimised owner and no owner at all. In the last two cases the position must equal what CentredOnScreen returns for the same size. Since these checks need real windows and monitors, they are probably best made by hand.

@@ -8,6 +8,7 @@
  */
 #include "saver/win32/LibraryPage.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,13 +89,37 @@
   RegisterClassA(&windowClass);
 }
 
+// Centres a window of the given outer size over its owner, then moves it as far as needed to lie
+// within the work area of the owner's monitor. With no owner to go by, it is centred on the
+// primary screen.
+POINT CentredOver(HWND owner, SIZE outer) {
+  RECT over{};
+  // A minimised window reports a place far outside every screen, so it cannot be centred over.
+  if (owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &over)) return CentredOnScreen(outer);
+  POINT at{};
+  at.x = over.left + (over.right - over.left - outer.cx) / 2;
+  at.y = over.top + (over.bottom - over.top - outer.cy) / 2;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+  const RECT& work = monitor.rcWork;
+  // The left and top edges are applied last: if the window is larger than the work area, it is the
+  // start of its caption that stays in reach.
+  at.x = std::max(work.left, std::min(at.x, work.right - outer.cx));
+  at.y = std::max(work.top, std::min(at.y, work.bottom - outer.cy));
+  return at;
+}
+
 class LibraryPage final : public BaseWindow<LibraryPage>, public core::LibraryPageFrame {
  public:
   LibraryPage(HINSTANCE instance, HWND owner, core::TextStore& settingsFile, core::LibrarySettings& showSettings)
       : m_actions(m_model, *this, settingsFile, m_folders, showSettings), m_glyphs(instance) {
     RegisterPageClass(instance, &Procedure);
     const SIZE outer = OuterSize(kStyle, kExStyle, core::kLibraryPageWidth, core::kLibraryPageHeight);
-    const POINT at = CentredOnScreen(outer);
+    // The owner may have been moved, even to another monitor; the page opens where the user is
+    // already looking.
+    const POINT at = CentredOver(owner, outer);
     const std::string title(core::kLibraryPageTitle);
     CreateWindowExA(kExStyle, kClassName, title.c_str(), kStyle, at.x, at.y, outer.cx, outer.cy, owner, nullptr,
                     instance, this);
